A URL may end in a fragment, such as "#top", which names a spot inside the document and is not meant for the server. Today the fragment counts as part of the host, path and file name, so a request can go to a wrong host or ask for a wrong path, and the file name can come out of the fragment. ParseUrl and ResolveUrl should leave out everything from the first "#" after the "//", with or without a proxy. A literal "#" in a name must then be written as %23. EscapeUrl itself should not change.

ParseUrl has no notion of a fragment. It looks for the path with strchr from hostStart, and if there is no slash it takes hostStart plus strlen as hostEnd. The path then runs to the terminator, because pathLength is the strlen of pathText, and the file name is whatever strrchr finds after the last slash in that same text. A "#" is therefore an ordinary byte in all three parts.

The consequences differ by position. In "http://h/a.htm#sec/2" the path is "/a.htm#sec/2", and because the last slash lies inside the fragment, the file name is "2". ResolveUrl then passes the path through EscapeUrl, whose contract turns "#" into a triplet, so the request asks for "/a.htm%23sec/2". That is a different resource from "/a.htm". In "http://h#top" there is no slash after the host, so the host becomes "h#top", which is not a usable host name.

The cause is that the end of the string serves as the end of the request text. I want ParseUrl to compute that end once, as urlEnd, right after hostStart is known, and to bound every later search by it. A small helper, RequestTextEnd, returns the first "#" or the terminator by way of strcspn. The slash search becomes a memchr over the range up to urlEnd, in the same form as the existing colon search, and hostEnd falls back to urlEnd instead of the string's end.

Bounding the path means that strrchr no longer works for the file name, since it would run on into the fragment. I replace it with FileNameStart, which walks back from pathEnd until the byte before it is a slash. The path text always begins with a slash, either the one found in the URL or the literal "/", so the walk stops at or after the second byte. The empty case is then fileText equal to fileEnd, and that selects DEFAULT_FILE_NAME, as an empty name does now.

There are two other places where this could be done. EscapeUrl could stop at a "#", but its contract says that every byte outside its kept set, except a space, becomes a triplet, and by then the host and file name would already be wrong. ResolveUrl could cut the URL before it calls ParseUrl, but that needs a writable copy of unknown length, and direct callers of ParseUrl would still get the fragment. ParseUrl is where the parts are defined, and ResolveUrl gets its parts from it, so one fix covers both routes.

With the new lines, "http://h/a.htm#sec/2" gives host "h", path "/a.htm" and file name "a.htm", and pathLength drops from 12 to 6. "http://h#top" gives host "h", path "/" and file name "index.htm". "http://h/#top" gives the same three parts, whereas its file name is "#top" today. A URL such as "http://h:8080#top" keeps port 8080 and host "h" as before, because the colon already ends the host there and "#" is not a digit.

Some results change at the edges. "http://#top" parses today with "#top" as its host; the host is now empty, so the existing hostLength check returns -1. In the other direction, a long fragment no longer counts towards URL_PATH_SIZE or URL_FILE_SIZE, so a URL that fails only because of its fragment now succeeds. A "#" before the "//" has no effect, because the search starts at hostStart, and the header already says that the text before it is not checked.

The texts are Shift-JIS, so a byte search needs some care. The second byte of a double-byte character is never below 0x40, and "#" is 0x23, so strcspn cannot stop in the middle of a valid character. The slash, 0x2F, is safe for the same reason, which means that FileNameStart can walk backwards without tracking lead bytes.

The one real loss is for a URL that carries a raw "#" in a file name and relies on its being escaped. Such a URL now gets cut at that byte. I accept this because "#" is reserved for fragments in URLs, and because %23 remains available: EscapeUrl keeps "%", so the sequence reaches the server as written. In ResolveUrl, the comment that the proxy gets the whole URL stops being accurate, so it has to say that the fragment is left out.

Tests should pin down the parts for a fragment after a file name, after a trailing slash, directly after the host and after a port, plus one fragment that contains a slash. They should also cover "http://#top" failing, a path with %23 staying intact, an overlong fragment being accepted, and ResolveUrl with a proxy giving "http://h/a.htm" as the path. It still has to be checked that no existing case expects a raw "#" to survive in a parsed URL. EscapeUrl's own cases are unaffected.

@@ -17,6 +17,24 @@
     if (out == nullptr) return;
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// End of the part of a URL that a request is made from: the "#" that starts
+// a fragment, or the terminator when there is none. A fragment names a spot
+// inside the document and is not for the server. "#" is below every second
+// byte of a double-byte character, so a plain byte search is safe.
+const char *RequestTextEnd(const char *text)
+{
+    return text + std::strcspn(text, "#");
+}
+
+// First byte after the last "/" of [path, pathEnd), which is pathEnd when
+// the path ends in "/". The path starts with a "/".
+const char *FileNameStart(const char *path, const char *pathEnd)
+{
+    const char *start = pathEnd;
+    while (start != path && start[-1] != '/') --start;
+    return start;
 }
 
 bool StaysUnescaped(unsigned char c)
@@ -55,8 +73,10 @@
     const char *slashes = std::strstr(url, "//");
     if (slashes == nullptr) return -1;
     const char *hostStart = slashes + 2;
-    const char *pathStart = std::strchr(hostStart, '/');
-    const char *hostEnd = pathStart != nullptr ? pathStart : hostStart + std::strlen(hostStart);
+    // Nothing from a fragment on belongs to the host, the path or the file name.
+    const char *urlEnd = RequestTextEnd(hostStart);
+    const char *pathStart = static_cast<const char *>(std::memchr(hostStart, '/', static_cast<size_t>(urlEnd - hostStart)));
+    const char *hostEnd = pathStart != nullptr ? pathStart : urlEnd;
 
     int foundPort = URL_NO_PORT;
     const char *colon = static_cast<const char *>(std::memchr(hostStart, ':', static_cast<size_t>(hostEnd - hostStart)));
@@ -69,13 +89,22 @@
         hostEnd = colon;
     }
 
-    const char *pathText = pathStart != nullptr ? pathStart : "/";
-    const char *fileStart = std::strrchr(pathText, '/') + 1;
-    const char *fileText = *fileStart != '\0' ? fileStart : DEFAULT_FILE_NAME;
+    const char *pathText = "/";
+    const char *pathEnd = pathText + 1;
+    if (pathStart != nullptr) {
+        pathText = pathStart;
+        pathEnd = urlEnd;
+    }
+    const char *fileText = FileNameStart(pathText, pathEnd);
+    const char *fileEnd = pathEnd;
+    if (fileText == fileEnd) {
+        fileText = DEFAULT_FILE_NAME;
+        fileEnd = fileText + std::strlen(fileText);
+    }
 
     size_t hostLength = static_cast<size_t>(hostEnd - hostStart);
-    size_t pathLength = std::strlen(pathText);
-    size_t fileLength = std::strlen(fileText);
+    size_t pathLength = static_cast<size_t>(pathEnd - pathText);
+    size_t fileLength = static_cast<size_t>(fileEnd - fileText);
     if (hostLength == 0 || hostLength >= URL_HOST_SIZE || pathLength >= URL_PATH_SIZE || fileLength >= URL_FILE_SIZE)
         return -1;
 
@@ -136,7 +165,8 @@
     if (EscapeUrl(foundPath, URL_PATH_SIZE) < 0) return -1;
 
     if (proxy != nullptr && proxy->host != nullptr && proxy->host[0] != '\0') {
-        // The proxy gets the whole URL as the path of its request line.
+        // The proxy gets the whole URL, without its fragment, as the path of
+        // its request line.
         char portText[16] = "";
         if (foundPort != URL_NO_PORT) std::snprintf(portText, sizeof portText, ":%d", foundPort);
         char proxiedPath[URL_PATH_SIZE];
